The metric decoding tests hold only some kinds of data point to the rules that apply to all of them. The time that comes back is compared for a gauge alone, a missing time is refused only for a sum, and the bounds on attribute keys, values and their number are not tried. Not-a-number is never sent, and the record limit is probed far above its edge. Cover the five kinds for time, attribute layers and attribute bounds, try not-a-number where infinity is refused as not finite, and pin the record limit at 5000 and 5001 points.

The tests look thorough because each kind of metric data has an accepted example and some refusals. The rules that all kinds share, however, are tested on whichever kind happened to be convenient. Five kinds of data have four point message types, so the decoder probably has several places that read a time and merge attributes. A mistake in one of those places would not show up in a test that uses another kind.

The rules themselves are well defined. Attributes are built in layers: resource, scope, record, then the synthetic keys, and each layer replaces keys of the one before. A point time of 0 fails with "OTLP timestamp is required", and 2^63 or more fails with "OTLP timestamp exceeds supported range". Keys may have 128 bytes, values 4096 bytes, and a record 64 attributes. I can take expectations from those documented rules without guessing at the mapping code.

The main design question is how to run one rule over four message types. The refusal table has helpers such as `histogram` and `exponential`, but they return a fill that builds a whole metric and gives no access to the point. Copying every shared case into that table five times would work, but it would be long, and the next rule would again be tried on one kind only.

I prefer a small table, `kPointKinds`, with one entry per kind. Each entry holds the `metric.kind` text and a function that appends an acceptable point with a given time and returns the point's own attribute list. That list has the same type for every kind, so a test can fill it without knowing which message it belongs to. The functions capture nothing, so a plain function pointer is enough.

The points in the table must be acceptable for a clear reason, otherwise a refusal could come from the wrong check. The gauge and the sum get a double value. The histogram gets one bucket count and no bounds, the shape that the existing cases already use as a sound starting point. The exponential histogram keeps scale 0 and threshold 0, and the summary gets one quantile of 0.5. The sum and both histograms also name a temporality, so an unspecified one plays no part in the result.

For times, I use `kTime + 1` in the accepted case. The expected text is then "2024-05-01T10:00:00.000000001Z", which also shows that the last nanosecond survives. Taking `kReceived` instead would give 10:01:00, and passing the time through a double would lose the final digit. With plain `kTime`, the second of these mistakes could pass unnoticed.

For refused times, I put a good point first in the same metric and the bad one after it. A time of 0 must then give the "required" text and `uint64_t{1} << 63` the "exceeds supported range" text for every kind. The good first point adds a second guarantee: the first error ends the call, and the observation that was already made is not returned as a partial success.

The layer test needs keys that clash at each step. The resource, the scope and the point all carry `region`. The point's value must win under the plain key, while the scope's value lands under `otel.scope.attribute.region`. The resource also sets `otel.scope.name` to "resource", which the scope name "s" must replace, and the point sets `metric.kind` to "replaced", which the synthetic key must replace. Without a clash at each step, two layers merged in the wrong order would still give the expected map.

For attribute bounds, I test both sides. A key of 128 bytes with a value of 4096 bytes must come back unchanged. One byte more in the key gives "OTLP attribute exceeds accepted bounds", and one byte more in the value gives "OTLP string value exceeds accepted bounds". The two texts differ because the value is rendered, with its own limit, before the pair is stored. I build the lengths from `kMaxKeyBytes` and `kMaxValueBytes` so that the off-by-one intent is readable.

The count limit needs a little arithmetic. `OneMetric` names the scope "s", so `otel.scope.name` already takes one of the 64 places when the point's attributes are merged. A point with 64 attributes of its own would therefore bring the record to 65 keys, and the last of them must fail with "OTLP record exceeds attribute limit". This holds for every kind, regardless of how many synthetic keys that kind adds later.

The non-finite cases have a different weakness. They all use `kInf` or its negative, yet the messages say "is not finite", which covers not-a-number as well. A check written as a comparison with infinity would refuse `kInf` and let a quiet NaN through. With `kNaN` as the gauge value, such a check returns an observation and the new case fails, while the present infinite case still passes.

I repeat this for the histogram sum, minimum and maximum, the exponential histogram sum and the summary sum, since each has its own message. I leave quantiles and bucket bounds with their present cases. Their messages say "invalid" instead of "not finite", so the texts do not settle what a NaN should do there, and I do not want to assert something that I have only inferred.

The record limit test sends 6000 points in a single metric and expects a refusal. If the limit drifted to 5500, that test would still pass. With the new checks, 5000 points in one metric must give 5000 observations, and 5001 must fail with "OTLP metrics exceed record limit". The 6000 case stays, because it costs little and covers a metric that is clearly too large.

Everything here is test code, so no production result changes. The opening comment needs a mention of the tests that run over all kinds, since it describes the order of the tests. In the loops I use `SCOPED_TRACE` with the kind's name; otherwise a failure in a shared line would not say which kind caused it.

@@ -3,8 +3,8 @@
  * protobuf request, DecodeMetricsRequest serializes it and hands the bytes to Decode, and the
  * tests compare the name, value, time and attributes that come back. Accepted gauges, sums,
  * histograms, exponential histograms and summaries come first, then a table of refused points with
- * their exact error texts, and last the record limit. The tests share only constants, so they can
- * run in any order.
+ * their exact error texts, then the rules that hold for every kind of point, run over kPointKinds,
+ * and last the record limit. The tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 // one of the two would show. It must not be zero, because Decode refuses a zero collection time.
 const base::Time kReceived = base::Time::Unix(1714557660, 0);
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A request with one metric named "m" in a scope named "s"; `fill` sets its
 // data.
@@ -61,6 +62,65 @@
   p->set_time_unix_nano(kTime);
   return p;
 }
+
+using PointAttributes = google::protobuf::RepeatedPtrField<common_pb::KeyValue>;
+
+// One kind of metric data. `name` is its metric.kind text. `add` appends an acceptable point with
+// the given time to the metric and returns the point's own attributes, which start out empty. A
+// second call on the same metric appends a second point.
+struct PointKind {
+  const char* name;
+  PointAttributes* (*add)(metrics_pb::Metric& m, uint64_t time);
+};
+
+const PointKind kPointKinds[] = {
+    {"gauge",
+     [](metrics_pb::Metric& m, uint64_t time) {
+       auto* p = AddNumber(m.mutable_gauge()->mutable_data_points());
+       p->set_time_unix_nano(time);
+       p->set_as_double(1);
+       return p->mutable_attributes();
+     }},
+    {"sum",
+     [](metrics_pb::Metric& m, uint64_t time) {
+       m.mutable_sum()->set_aggregation_temporality(metrics_pb::AGGREGATION_TEMPORALITY_DELTA);
+       auto* p = AddNumber(m.mutable_sum()->mutable_data_points());
+       p->set_time_unix_nano(time);
+       p->set_as_double(1);
+       return p->mutable_attributes();
+     }},
+    {"histogram",
+     [](metrics_pb::Metric& m, uint64_t time) {
+       m.mutable_histogram()->set_aggregation_temporality(
+           metrics_pb::AGGREGATION_TEMPORALITY_DELTA);
+       auto* p = m.mutable_histogram()->add_data_points();
+       p->set_time_unix_nano(time);
+       p->set_count(1);
+       p->add_bucket_counts(1);
+       return p->mutable_attributes();
+     }},
+    {"exponential_histogram",
+     [](metrics_pb::Metric& m, uint64_t time) {
+       m.mutable_exponential_histogram()->set_aggregation_temporality(
+           metrics_pb::AGGREGATION_TEMPORALITY_DELTA);
+       auto* p = m.mutable_exponential_histogram()->add_data_points();
+       p->set_time_unix_nano(time);
+       p->set_count(1);
+       p->set_zero_count(1);
+       return p->mutable_attributes();
+     }},
+    {"summary",
+     [](metrics_pb::Metric& m, uint64_t time) {
+       auto* p = m.mutable_summary()->add_data_points();
+       p->set_time_unix_nano(time);
+       p->set_count(1);
+       p->set_sum(1);
+       auto* qv = p->add_quantile_values();
+       qv->set_quantile(0.5);
+       qv->set_value(1);
+       return p->mutable_attributes();
+     }},
+};
 
 TEST(DecodeMetricsTest, GaugeAndSumPoints) {
   auto request = OneMetric([](metrics_pb::Metric& m) {
@@ -272,6 +332,10 @@
       {"infinite value",
        [](auto& m) { AddNumber(m.mutable_gauge()->mutable_data_points())->set_as_double(kInf); },
        "OTLP metric value is not finite"},
+      // NaN is neither infinity, so a check that only compares with those would let it through.
+      {"NaN value",
+       [](auto& m) { AddNumber(m.mutable_gauge()->mutable_data_points())->set_as_double(kNaN); },
+       "OTLP metric value is not finite"},
       {"no time",
        [](auto& m) {
          auto* p = AddNumber(m.mutable_sum()->mutable_data_points());
@@ -307,6 +371,24 @@
          m.mutable_histogram()->mutable_data_points(0)->set_max(kInf);
        },
        "OTLP histogram maximum is not finite"},
+      {"NaN sum",
+       [&](auto& m) {
+         histogram({}, {1})(m);
+         m.mutable_histogram()->mutable_data_points(0)->set_sum(kNaN);
+       },
+       "OTLP histogram sum is not finite"},
+      {"NaN minimum",
+       [&](auto& m) {
+         histogram({}, {1})(m);
+         m.mutable_histogram()->mutable_data_points(0)->set_min(kNaN);
+       },
+       "OTLP histogram minimum is not finite"},
+      {"NaN maximum",
+       [&](auto& m) {
+         histogram({}, {1})(m);
+         m.mutable_histogram()->mutable_data_points(0)->set_max(kNaN);
+       },
+       "OTLP histogram maximum is not finite"},
       {"bucket counts over the JSON bound",
        [&](auto& m) {
          std::vector<double> bounds;
@@ -326,6 +408,12 @@
          m.mutable_exponential_histogram()->mutable_data_points(0)->set_sum(kInf);
        },
        "OTLP exponential histogram sum is not finite"},
+      {"NaN exponential sum",
+       [&](auto& m) {
+         exponential(0, 0)(m);
+         m.mutable_exponential_histogram()->mutable_data_points(0)->set_sum(kNaN);
+       },
+       "OTLP exponential histogram sum is not finite"},
       {"quantile 1.5", quantile(1.5, 1), "OTLP summary quantile is invalid"},
       {"quantile -0.1", quantile(-0.1, 1), "OTLP summary quantile is invalid"},
       {"infinite quantile value", quantile(0.5, kInf), "OTLP summary quantile is invalid"},
@@ -333,6 +421,12 @@
        [&](auto& m) {
          quantile(0.5, 1)(m);
          m.mutable_summary()->mutable_data_points(0)->set_sum(-kInf);
+       },
+       "OTLP summary sum is not finite"},
+      {"NaN summary sum",
+       [&](auto& m) {
+         quantile(0.5, 1)(m);
+         m.mutable_summary()->mutable_data_points(0)->set_sum(kNaN);
        },
        "OTLP summary sum is not finite"},
       {"all points unrecorded",
@@ -350,6 +444,90 @@
   }
 }
 
+TEST(DecodeMetricsTest, EveryPointKindKeepsItsTimeAndAttributeLayers) {
+  for (const PointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each layer sets a key that the next one replaces, so a wrong merge order shows.
+    auto request = OneMetric([&](metrics_pb::Metric& m) {
+      auto* own = kind.add(m, kTime + 1);
+      SetString(own, "region", "point");
+      SetString(own, "metric.kind", "replaced");
+    });
+    auto* resource = request.mutable_resource_metrics(0)->mutable_resource();
+    SetString(resource->mutable_attributes(), "service.name", "shop");
+    SetString(resource->mutable_attributes(), "region", "resource");
+    SetString(resource->mutable_attributes(), "otel.scope.name", "resource");
+    auto* scope = request.mutable_resource_metrics(0)->mutable_scope_metrics(0)->mutable_scope();
+    scope->set_version("1.2");
+    SetString(scope->mutable_attributes(), "region", "scope");
+
+    auto out = DecodeMetricsRequest(request);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ASSERT_EQ(out->size(), 1u);
+    const model::Observation& o = (*out)[0];
+    EXPECT_EQ(o.name, "m");
+    EXPECT_EQ(*o.timestamp.FormatRFC3339Nano(), "2024-05-01T10:00:00.000000001Z");
+    EXPECT_EQ(o.attributes.at("service.name"), "shop");
+    EXPECT_EQ(o.attributes.at("otel.scope.name"), "s");
+    EXPECT_EQ(o.attributes.at("otel.scope.version"), "1.2");
+    EXPECT_EQ(o.attributes.at("otel.scope.attribute.region"), "scope");
+    EXPECT_EQ(o.attributes.at("region"), "point");
+    EXPECT_EQ(o.attributes.at("metric.kind"), kind.name);
+  }
+}
+
+TEST(DecodeMetricsTest, EveryPointKindRefusesInvalidTime) {
+  const struct {
+    uint64_t time;
+    const char* error;
+  } cases[] = {
+      {0, "OTLP timestamp is required"},
+      {uint64_t{1} << 63, "OTLP timestamp exceeds supported range"},
+  };
+  for (const PointKind& kind : kPointKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind.name);
+      // The good point before the bad one must not come back as a partial result.
+      auto out = DecodeMetricsRequest(OneMetric([&](metrics_pb::Metric& m) {
+        kind.add(m, kTime);
+        kind.add(m, c.time);
+      }));
+      ASSERT_FALSE(out.has_value()) << c.error;
+      EXPECT_EQ(out.error().message(), c.error);
+    }
+  }
+}
+
+TEST(DecodeMetricsTest, EveryPointKindBoundsItsAttributes) {
+  const std::string key(kMaxKeyBytes, 'k');
+  const std::string value(kMaxValueBytes, 'v');
+  for (const PointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.name);
+    auto decode = [&](const std::function<void(PointAttributes*)>& fill) {
+      return DecodeMetricsRequest(
+          OneMetric([&](metrics_pb::Metric& m) { fill(kind.add(m, kTime)); }));
+    };
+    auto longest = decode([&](PointAttributes* own) { SetString(own, key, value); });
+    ASSERT_TRUE(longest.has_value()) << longest.error().message();
+    EXPECT_EQ((*longest)[0].attributes.at(key), value);
+
+    auto long_key = decode([&](PointAttributes* own) { SetString(own, key + "k", "v"); });
+    ASSERT_FALSE(long_key.has_value());
+    EXPECT_EQ(long_key.error().message(), "OTLP attribute exceeds accepted bounds");
+
+    auto long_value = decode([&](PointAttributes* own) { SetString(own, "k", value + "v"); });
+    ASSERT_FALSE(long_value.has_value());
+    EXPECT_EQ(long_value.error().message(), "OTLP string value exceeds accepted bounds");
+
+    // otel.scope.name takes one of the 64 places, so the last of these is the 65th key.
+    auto many = decode([](PointAttributes* own) {
+      for (size_t i = 0; i < kMaxAttributes; ++i) SetString(own, "k" + std::to_string(i), "v");
+    });
+    ASSERT_FALSE(many.has_value());
+    EXPECT_EQ(many.error().message(), "OTLP record exceeds attribute limit");
+  }
+}
+
 TEST(DecodeMetricsTest, RecordLimitIsCheckedPerMetric) {
   // 5 metrics of 1000 points make 5000 observations and pass, while 6000 points in a single metric
   // are refused as a whole.
@@ -359,6 +537,13 @@
   auto one = DecodeMetricsRequest(HistogramRequest(1, 6000));
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error().message(), "OTLP metrics exceed record limit");
+  // The edge itself: a single metric may hold 5000 points, but not one more.
+  auto full = DecodeMetricsRequest(HistogramRequest(1, 5000));
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->size(), 5000u);
+  auto over = DecodeMetricsRequest(HistogramRequest(1, 5001));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().message(), "OTLP metrics exceed record limit");
 }
 
 }  // namespace
